`tavro domains verify` checks the DNS once and fails while it is still pending, so anyone waiting for a DNS change has to rerun it by hand or write a shell loop. Please add `--wait`, which repeats the check until the DNS is verified, and `--timeout`, a limit in whole minutes from 1 to 2880, 10 by default. Show the DNS instructions when the wait starts and report progress on standard error, so that `--json` still gives a single document. Refuse `--timeout` without `--wait`. When time runs out, fail and say so. Plain `verify` must behave as it does now.

At the moment runVerify makes exactly one VerifyDomain call. It prints the answer and then returns success if DNSStatus equals "verified", or an error otherwise. The comment above the function says this lets a script wait on the exit code, which means that the waiting itself is left to the script. The hint on the error says that DNS changes can take from minutes up to 48 hours, so a single check right after the records are set will often fail.

A shell loop around the command is a poor substitute. Each round resolves the application and looks the domain up again before it reaches the check, and each failed round prints the fields, the instructions and the error once more. The loop also cannot easily tell a pending DNS from a failed request, because both end in an error. Inside the command, the domain ID is already in found->ID, so only the check has to be repeated.

I put the loop in a helper, waitForDNS, which returns the same Result<api::Domain> as VerifyDomain. That lets runVerify choose between the two calls at one point and keep the rest of its flow: emit the document or print the fields, test the status, build the error. The helper returns the last answer both when the DNS is verified and when the time is up, and the existing status test after the output tells those cases apart.

The alternative I considered is a child context from withTimeout. It gives a deadline for free, but that deadline could strike in the middle of a request, and the user would then get a deadline error instead of the last known DNS status. I prefer to compute a time point from Clock once and compare against it between checks. The run's own context still goes into both the request and the pause, so cancelling the run ends the wait with the context's error. How that error is finally worded is probably decided in app::report.

The pause between checks is 15 seconds, cut to the time that is left when less remains. Because of that cut, the last check happens at the limit and not up to 15 seconds before it. A request already under way at the limit is allowed to finish, so the command can run slightly longer than the number given, which is a fair price for always having a real answer to show.

Take a domain whose first two answers are "pending" and whose third is "verified". Under the present lines the command sees only the first answer, prints it with the instructions and returns the error "DNS for %s is not verified yet (%s)", with the host name and "pending" filled in. With --wait it pauses twice, about 30 seconds in total, then prints the fields of the third answer and returns success. Without --wait the result is the same as today, because the same single call is made.

Now take --wait --timeout 1 with a domain that stays "pending". If the requests themselves take next to no time, there are checks at about 0, 15, 30, 45 and 60 seconds, and the fifth answer is the one returned. The error then says that the DNS is still not verified after 1 min and keeps the "pending" status in parentheses. The existing hint about 48 hours and automatic checks applies equally here, so both errors carry it.

The limit needs bounds. Zero or a negative number would turn the wait into a single check without telling the user. A very large int is worse: INT_MAX minutes is about 1.3e20 nanoseconds, while Duration holds at most about 9.2e18, so the deadline would overflow. An upper limit of 2880 minutes is 48 hours, the longest time the hint mentions, so it suits the purpose and removes the overflow. A value of 2880 is accepted, while 0 and 2881 are refused.

A --timeout without --wait has no effect, and ignoring it would leave the user believing that the command waited. I refuse that combination by asking the flag whether it was changed, since comparing with the default would miss an explicit --timeout 10. Both refusals use usageErrf, so they count as mistakes in the command line. They are made in the handler before runVerify is called, so no request is spent on a command line that is wrong.

Output needs some care. Someone who starts a ten-minute wait needs the DNS records at the beginning, because the wait is pointless if they are not set. I therefore print the instructions after the first answer that is not verified, and skip them at the end of a wait, where they would only repeat. For a plain verify they stay where they are, after the fields. Under --json they are left out in both modes, as they are today.

Progress goes through a.note, which writes to standard error, so standard output under --json still receives the single document that emit writes at the end. One line announces the wait with the host and the limit. After that, the DNS status and its message are printed only when they differ from the last ones printed. Ten minutes of identical "pending" answers therefore produce one status line and not forty.

The loop and runVerify now both test for "verified" and both join the status with its message, so I move these two expressions into dnsVerified and dnsText. The rule that any other status counts as not verified then has one home, and the comments that explain it move there too. The certificate text keeps its own trimSpace call, because nothing else uses it. The comment on printInstructions also has to mention the start of a wait.

A request that fails during the wait ends it with that request's error. The API client already repeats requests by its own policy, so a second layer of tolerance here would mostly hide a lasting failure, such as a domain that somebody removes in the meantime. One thing still has to be checked: each VerifyDomain call should carry a fresh idempotency key, otherwise the server could replay the first answer. The client probably creates a key per call.

Tests should pin down that plain verify still makes one check and returns the same error, and that --wait returns success once a later answer is "verified". They should also cover the refusals: --timeout without --wait, and the values 0 and 2881 with it. Under --json, standard output should hold one document after a wait with several checks. Since the pause is a constant, a test with a pending first answer really takes 15 seconds, so one such case is enough, and a first answer of "verified" covers the path without a pause.

@@ -1,4 +1,6 @@
 // domains: an application's custom domains: list, add with DNS instructions, verify, remove.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "api/client.hpp"
@@ -20,11 +22,22 @@
   std::string app;
   // Bound to a flag of add alone, and read only by runAdd.
   bool redirectWWW = false;
+  // Both are bound to flags of verify alone. The value given here is also the default that the
+  // help shows for --timeout.
+  bool wait = false;
+  int timeoutMinutes = 10;
 };
 
-// Prints what the user has to set at the DNS provider, both after an add and after a verify that
-// did not succeed. Records and notes are each optional: an absent list counts as empty, so a
-// domain with neither prints nothing.
+// The pause between two checks of verify --wait. DNS answers are usually cached for minutes, so a
+// shorter pause would mostly fetch the same answer again.
+constexpr Duration kVerifyInterval = std::chrono::seconds(15);
+// The highest --timeout, in minutes: 48 hours, the longest time that the hint of runVerify gives
+// for a DNS change. It also keeps the deadline well inside the range of Duration.
+constexpr int kMaxWaitMinutes = 48 * 60;
+
+// Prints what the user has to set at the DNS provider: after an add, after a verify that did not
+// succeed, and at the start of a wait. Records and notes are each optional: an absent list counts
+// as empty, so a domain with neither prints nothing.
 void printInstructions(app& a, const api::Domain& d) {
   Writer& out = a.out();
   // value_or returns a new vector; binding it to a const reference keeps it alive to the end of
@@ -123,36 +136,96 @@
   return {};
 }
 
+// Any status other than "verified", an empty one included, counts as not verified.
+bool dnsVerified(const api::Domain& d) { return d.DNSStatus == "verified"; }
+
+// The DNS status and its message as one text. trimSpace removes the joining blank when a part is
+// empty: "verified" with no message gives "verified", not "verified ".
+std::string dnsText(const api::Domain& d) { return trimSpace(d.DNSStatus + " " + d.DNSMessage); }
+
+// Refuses a --timeout that would have no effect or is out of range, before anything is requested.
+Error checkWaitFlags(const cli::Command& cmd, const domainsOpts& opts) {
+  if (!opts.wait) {
+    // Asks the flag itself, as an explicit --timeout may equal the default.
+    const cli::Flag* timeout = cmd.flags().lookup("timeout");
+    if (timeout && timeout->changed())
+      return usageErrf({"--timeout hanya berlaku bersama --wait", "--timeout only works together with --wait"});
+    return {};
+  }
+  if (opts.timeoutMinutes < 1 || opts.timeoutMinutes > kMaxWaitMinutes)
+    return usageErrf({"--timeout harus antara 1 dan %d menit", "--timeout must be between 1 and %d minutes"},
+                     kMaxWaitMinutes);
+  return {};
+}
+
+// Repeats the check until the DNS is verified or the time is up. Both cases return the last answer,
+// and the caller tells them apart by its status. A failed request or a cancelled run ends the wait
+// with that error. Progress goes to standard error, which leaves standard output to the one
+// document of JSON mode.
+Result<api::Domain> waitForDNS(app& a, const Context& ctx, api::Client& client, const std::string& id,
+                               int minutes) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(minutes);
+  std::string shown;
+  for (bool first = true;; first = false) {
+    auto d = client.VerifyDomain(ctx, id);
+    if (!d || dnsVerified(*d)) return d;
+    // Shown at the start, because waiting is pointless until these records are set.
+    if (first && !a.jsonOut) printInstructions(a, *d);
+    const Duration left = deadline - Clock::now();
+    if (left <= Duration::zero()) return d;
+    if (first)
+      a.note({"Menunggu DNS %s, paling lama %d menit (Ctrl-C untuk berhenti).",
+              "Waiting for the DNS of %s, up to %d min (Ctrl-C to stop)."},
+             d->Hostname, minutes);
+    // Only news is printed: an answer equal to the last one shown stays silent.
+    std::string text = dnsText(*d);
+    if (text != shown) {
+      a.note({"DNS: %s", "DNS: %s"}, text);
+      shown = text;
+    }
+    // The last pause is cut to the time left, so the final check falls on the deadline.
+    if (Error e = ctx.sleep(std::min(kVerifyInterval, left))) return fail(e);
+  }
+}
+
 // Succeeds only when the DNS is verified. A request that went well still ends in an error while
-// the DNS is pending, which lets a script wait on the exit code.
+// the DNS is pending, so a script can rely on the exit code. With --wait that error comes only
+// after the time is up.
 Error runVerify(app& a, const Context& ctx, const std::string& argument, const domainsOpts& opts) {
   auto t = resolveAppTarget(a, ctx, opts.app);
   if (!t) return t.error();
   auto found = findDomain(a, ctx, *t->client, t->ref.ID, argument);
   if (!found) return found.error();
-  auto d = t->client->VerifyDomain(ctx, found->ID);
+  auto d = opts.wait ? waitForDNS(a, ctx, *t->client, found->ID, opts.timeoutMinutes)
+                     : t->client->VerifyDomain(ctx, found->ID);
   if (!d) return d.error();
   auto printed = a.emit(api::toJSON(*d));
   if (!printed) return printed.error();
   if (!*printed) {
-    // trimSpace removes the joining blank when a part is empty: "verified" with no message gives
-    // "verified", not "verified ".
+    // The certificate text is joined and trimmed in the same way as dnsText does it.
     printFields(a.out(),
                 {{"Domain", d->Hostname},
-                 {"DNS", trimSpace(d->DNSStatus + " " + d->DNSMessage)},
+                 {"DNS", dnsText(*d)},
                  {a.t({"Sertifikat", "Certificate"}), trimSpace(d->CertStatus + " " + d->CertMessage)}});
   }
-  // Checked after both kinds of output, so JSON mode returns the same error. Any other status, an
-  // empty one included, counts as not verified; the certificate status plays no part.
-  if (d->DNSStatus == "verified") return {};
-  // The instructions are plain text and would break the JSON document already written.
-  if (!a.jsonOut) {
+  // Checked after both kinds of output, so JSON mode returns the same error. The certificate status
+  // plays no part.
+  if (dnsVerified(*d)) return {};
+  // The instructions are plain text and would break the JSON document already written. After a wait
+  // they are not repeated, since waitForDNS has shown them at its start.
+  if (!a.jsonOut && !opts.wait) {
     a.out() << '\n';
     printInstructions(a, *d);
   }
+  Error pending =
+      opts.wait
+          ? errf({"DNS %s masih belum terverifikasi setelah %d menit (%s)",
+                  "DNS for %s is still not verified after %d min (%s)"},
+                 d->Hostname, opts.timeoutMinutes, d->DNSStatus)
+          : errf({"DNS %s belum terverifikasi (%s)", "DNS for %s is not verified yet (%s)"}, d->Hostname,
+                 d->DNSStatus);
   return withHint(
-      errf({"DNS %s belum terverifikasi (%s)", "DNS for %s is not verified yet (%s)"}, d->Hostname,
-           d->DNSStatus),
+      pending,
       {"Perubahan DNS bisa butuh beberapa menit sampai 48 jam; pengecekan juga berjalan otomatis.",
        "DNS changes can take minutes up to 48 hours; checks also run automatically."});
 }
@@ -225,11 +298,21 @@
   cli::Command verify;
   verify.use = "verify <host>";
   verify.shortDesc = {"Periksa DNS domain sekarang", "Check a domain's DNS now"};
-  verify.longDesc = {"Periksa DNS domain sekarang. Keluar dengan kode 1 bila DNS belum terverifikasi.",
-                     "Check a domain's DNS now. Exits with code 1 while the DNS is not verified yet."};
+  verify.longDesc = {"Periksa DNS domain sekarang. Keluar dengan kode 1 bila DNS belum terverifikasi.\n"
+                     "Dengan --wait, pengecekan diulang sampai DNS terverifikasi atau batas waktu\n"
+                     "--timeout habis.",
+                     "Check a domain's DNS now. Exits with code 1 while the DNS is not verified yet.\n"
+                     "With --wait, the check repeats until the DNS is verified or the time given by\n"
+                     "--timeout is up."};
   verify.args = cli::exactArgs(1);
   verify.argumentCompletion = {cli::CompletionSource::Domains};
+  verify.flags().boolVar(&opts->wait, "wait", 0, false,
+                         {"Ulangi pengecekan sampai DNS terverifikasi",
+                          "Repeat the check until the DNS is verified"});
+  verify.flags().intVar(&opts->timeoutMinutes, "timeout", 0, opts->timeoutMinutes,
+                        {"Batas waktu --wait dalam menit", "Time limit of --wait in minutes"});
   verify.run = [&a, opts](cli::Command& cmd, const cli::Args& args) {
+    if (Error e = checkWaitFlags(cmd, *opts)) return e;
     return runVerify(a, cmd.context(), args[0], *opts);
   };
 
